Deleting a job's run history removes its rows, running ones too, but leaves lock files alone. If the runner of such a run is later killed, or was already dead, its `<id>.lock` stays in the `running` folder with no row pointing to it, and nothing cleans it up afterwards. Deleting a job's history should also clear the folder of run lock files that no process holds, whichever job they came from. Locks held by live runners and anything that is not a run's lock file must stay, and a leftover that cannot be removed must not make the deletion fail.

`deleteJobHistory` runs the `kDeleteJob` statement and returns, without touching the lock folder. The history's contract says it removes running rows too, and that a run is alive only while its runner holds `running/<id>.lock`. A runner that ends normally removes its own file by dropping its `RunLock`, but one that is killed cannot. `closeLostRuns` is the place that deals with killed runners, and its loop goes over the rows in `*running`, building each file name from `run.id`. Once the row is deleted, that loop never reaches the file again.

Take run 17 of job 4. Its history is deleted while it goes, and then its runner is killed. At present `17.lock` stays, and deleting job 9's history next week changes nothing, because only rows are deleted. With the new code that second deletion finds `17.lock` in the folder, gets a shared lock on it because nobody holds it, and unlinks it. If run 18 is alive at that moment, the `flock` on `18.lock` fails at once because of `LOCK_NB`, and the file stays.

The simplest alternative is to call `closeLostRuns(job)` before the delete. That would handle a runner that is already dead when the history goes, but not one killed afterwards, which has no row left to start from. It would also let a probing error stop the deletion. So the cleanup has to start from the folder, not from the rows, and `deleteJobHistory` is the natural place for it, since deleting running rows is what orphans these files. The price is that a file orphaned after one deletion waits for the next one, which I accept in exchange for not listing the folder on every read.

The delicate part is a start in progress. A new run creates its lock file and then locks it, and between those two steps the file looks free. The history takes the lock inside the transaction that adds the row, so if the cleanup also runs inside a write transaction, no start can be between the two steps. `deleteJobHistory` therefore opens a `sqlite::Transaction` first, with the same `active()` and `commit(&m_lastError)` handling the rest of the class probably uses. The probes are closed at the end of each pass through the loop, before the commit, so they cannot collide with the next start.

A free file may still belong to a running row of another job whose runner has died and which no reader has closed yet. Removing it does no harm: `closeLostRuns` excludes `ENOENT` from its open errors, so a missing file does not make it fail, and the class treats a missing lock as a lost runner. That is why I do not look up each id in the database. If the commit fails after the cleanup, the only files gone are ones that nobody held.

The folder might contain other things, so the cleanup considers only names made of digits followed by `.lock`, and unlinks only regular files. A symbolic link is not opened because of `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO from hanging the call. These are the flags `closeLostRuns` already uses, so I move that `open` into a small helper that both share. It returns the `UniqueFd` directly, so `errno` is still the one from `open` when `closeLostRuns` checks it.

The cleanup reports nothing. The command line treats a false result from `deleteJobHistory` as a failure, and a stray file is no reason to tell the user that the history was not deleted. A folder that does not exist yet yields an empty listing through the `std::error_code` overloads, so deleting before any run has started still works.

A test should release a lock with `handOver`, which leaves the file behind, delete the job's history and expect the file to be gone. It should also keep another job's lock held throughout and expect that file to survive, and do the same for a folder named `99.lock` and a file named `notes.lock`. A last case deletes a history when the lock folder is missing and expects true.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -149,6 +150,38 @@
     return record;
 }
 
+// Opens a lock file to see whether it is held: never creates it, follows a link or waits.
+UniqueFd openForProbe(const std::filesystem::path& file) {
+    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Whether file is named as a run's lock file is: the run's id and ".lock".
+bool isLockFileName(const std::filesystem::path& file) {
+    return file.extension() == ".lock" &&
+           file.stem().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the lock files in folder that nobody holds. A run whose row was deleted leaves its file
+// behind when its runner is killed, and no row leads a reader to it. To be called inside a write
+// transaction: then no start is between creating its lock file and locking it. What cannot be
+// probed or removed stays.
+void removeFreeLockFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isLockFileName(entry->path()))
+            files.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : files) {
+        const UniqueFd probe = openForProbe(file);
+        struct stat info {};
+        if (probe.valid() && ::fstat(probe.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(probe.get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlink(file.c_str());
+    }
+}
+
 std::string systemError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
@@ -586,7 +619,7 @@
     std::vector<UniqueFd> probes; // held until the lost runs' files are gone
     for (const RunRecord& run : *running) {
         const std::filesystem::path file = lockFile(run.id);
-        UniqueFd probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        UniqueFd probe = openForProbe(file);
         if (!probe.valid() && errno != ENOENT)
             return fail(systemError("cannot open", file));
         if (probe.valid() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0) {
@@ -662,10 +695,15 @@
 
 bool RunHistory::deleteJobHistory(int job) {
     m_lastError.clear();
+    // Keeps starts out while the lock files are looked at.
+    sqlite::Transaction transaction(*m_connection, &m_lastError);
+    if (!transaction.active())
+        return false;
     sqlite::Statement remove(*m_connection, kDeleteJob);
     if (!remove.bind(1, std::int64_t{job}).run())
         return fail(m_connection->errorMessage());
-    return true;
+    removeFreeLockFiles(m_lockFolder);
+    return transaction.commit(&m_lastError);
 }
 
 void RunHistory::setAfterCommitForTesting(std::function<void()> afterCommit) {
